`fillbar` only suits a bar that lies on its side and is fairly thick. A bar created taller than it is wide still fills from left to right, so a tall gauge shows a thin strip at its left edge instead of a rising level. A slim bar loses its fill altogether, because the frame's border takes a fixed amount from each side.

Please make a bar that is taller than wide fill from the bottom up, and keep the fill of a slim bar visible inside its frame. Bars at least as wide as they are tall, and 20 or more units high, must look as they do today.

`fillbar` creates a frame at the requested size, puts a stretched child in it and sets that child's `size_delta` to {-10, -10}, so the fill is 5 units smaller than the frame on each side. It then makes the image `filled` with the `horizontal` method. Neither step looks at `size`, although the caller passes it in. Both therefore carry an assumption about the bar's shape: that it lies on its side and is clearly thicker than 10 units.

The first assumption fails for an upright bar. Take a size of {30, 190}: the frame is tall, the fill inside it is 20 by 180, and `horizontal` reveals it from the left. At a `fill_amount` of 0.5 the player sees a strip 10 units wide and 180 high, which does not read as a half-full gauge. With the new lines `upright` is true for this size, the method becomes `vertical`, and the same amount shows a block 20 wide and 90 high that starts at the bottom.

The second assumption fails for a slim bar. With a size of {200, 8} the fixed inset gives the fill a height of 8 minus 10, which is -2, so there is no sensible rectangle left to draw. At {200, 12} the fill is 2 units high, which is hardly visible. I want the border to shrink with the bar instead. A quarter of the shorter side, capped at 5, gives a border of 2 and a fill of 196 by 4 for the first size, and a border of 3 and a fill of 194 by 6 for the second. Below the cap the fill always keeps half of the bar's thickness.

The cap is what protects the existing screens. A quarter of 20 is exactly 5, so from a thickness of 20 upwards the border is the 5 units used now and `size_delta` is still {-10, -10}. The move timer is created at {190, 30} and the reload bar at {360, 34}. Both are wider than tall and thicker than 20, so they keep their inset and their horizontal fill.

I derive the direction from `size` rather than adding a parameter. The caller has already stated the shape, and a separate flag could contradict it, for example a tall bar marked horizontal by mistake. It also leaves the signature alone, so every present call compiles unchanged. Rotating a horizontal bar by 90 degrees is another possibility, but then the pivot, position and size the caller gives would refer to a turned rectangle, and any caption under the bar would turn with it. `ui::image` already has a `vertical` fill method, so it is simpler to use that.

The comparison in `upright` is strict, so a square bar stays horizontal as it is now. I set `fill_origin` to 0 explicitly, because 0 means left for a horizontal fill and bottom for a vertical one, and both directions rely on it. `std::clamp` also has a lower limit of 0, so a negative size cannot produce a negative border that would make the fill larger than its frame. A size of zero gives a border of zero.

The shape is read once, when the bar is created. If a caller later resizes the frame, the stretched fill follows it, but the direction and the border stay as they were chosen. Today's fixed values behave the same way, and I prefer that to a component that watches the rectangle. The `ui/fillframe` and `ui/fill` sprites are probably drawn for a lying bar, so it still has to be checked by eye how their corners look when they are stretched over an upright one.

I split the work into small static functions: the shape rules come first, the inset child sits beside `fullscreen`, and the fill direction sits beside `image`. `fillbar` then reads as the same sequence of steps as before: frame, fill child, image, direction. `<algorithm>` is needed for `std::clamp`, and the opening comment should mention that `fillbar` takes the direction and the border from the size. The declaration's comment speaks of filling from the left, which will describe only the lying bars, so its wording deserves a follow-up.

A test can work without drawing anything, because everything that matters is stored in components. It should create a {190, 30} bar and expect the `horizontal` method and a `size_delta` of {-10, -10}, then a {30, 190} bar and expect `vertical`, `fill_origin` 0 and the same `size_delta`. A {200, 8} bar should give {-4, -4}. A square bar should remain horizontal, and a thickness of exactly 20 should still give {-10, -10}, since those two are the limits where the behaviour switches.

@@ -1,15 +1,32 @@
 /*
  * Small builders that each create or dress one object and return the part a caller goes on to set
  * up. `node` and `fullscreen` make the rectangles, the others add components to them, and `button`
- * and `fillbar` combine these steps.
+ * and `fillbar` combine these steps. `fillbar` also takes the direction of the fill and the width
+ * of the visible border from the size it is given.
  */
 #include "scenes/hudwidgets.h"
+
+#include <algorithm>
 
 namespace torvane::hudwidgets {
 
 namespace ui = engine::ui;
 using engine::vec2;
 using engine::vec4;
+
+// How much of a bar's frame stays visible on each side of the fill, in canvas units. On a slim bar
+// that would leave little or no fill, so there the border is this share of the shorter side.
+constexpr float widest_border = 5;
+constexpr float border_share = 0.25f;
+
+// Whether a bar of this size stands upright; a square one counts as lying.
+static bool upright(vec2 size) { return size.y > size.x; }
+
+// The border for a bar of this size. From a thickness of 20 on it is the widest one.
+static float border_of(vec2 size) {
+    const float thickness = upright(size) ? size.x : size.y;
+    return std::clamp(thickness * border_share, 0.f, widest_border);
+}
 
 // With both anchors at one point, `size_delta` is the plain size and `pos` runs from that point to
 // the pivot. Anchor and pivot {1, 0} with pos {-36, 36} put the bottom right corner 36 in from
@@ -31,6 +48,14 @@
     return o;
 }
 
+// A rectangle that fills its parent except for `margin` on each side. It stays stretched, so it
+// follows the parent when that is resized.
+static engine::object* inset(engine::game& g, const std::string& name, engine::object* parent, float margin) {
+    engine::object* o = fullscreen(g, name, parent);
+    o->get<ui::rect_transform>()->size_delta = {-2 * margin, -2 * margin};
+    return o;
+}
+
 // Without a sprite name the image keeps its default sprite and shows as a block of `color`.
 ui::image* image(engine::object* o, const std::string& sprite, vec4 color, bool catches) {
     auto* i = o->add<ui::image>();
@@ -38,6 +63,14 @@
     i->color = color;
     i->raycast_target = catches;
     return i;
+}
+
+// Makes the image show only its `fill_amount`, growing from the bottom up or from left to right.
+static void fill_along(ui::image* i, bool vertical) {
+    i->type = ui::image_type::filled;
+    i->method = vertical ? ui::fill_method::vertical : ui::fill_method::horizontal;
+    // 0 is the bottom of a vertical fill and the left of a horizontal one.
+    i->fill_origin = 0;
 }
 
 // Wrapping is off here, so a caller with longer text must turn it on afterwards.
@@ -76,12 +109,11 @@
                    vec2 size, vec4 c) {
     engine::object* frame = node(g, name, parent, anchor, pivot, pos, size);
     image(frame, "ui/fillframe");
-    engine::object* f = fullscreen(g, name + "fill", frame);
-    // The fill is inset by 5 on each side so that the frame stays visible around it.
-    f->get<ui::rect_transform>()->size_delta = {-10, -10};
+    // The fill is inset so that the frame stays visible around it.
+    engine::object* f = inset(g, name + "fill", frame, border_of(size));
     auto* i = image(f, "ui/fill", c);
-    i->type = ui::image_type::filled;
-    i->method = ui::fill_method::horizontal;
+    // The shape is read once, here: resizing the bar later does not turn the fill.
+    fill_along(i, upright(size));
     return i;
 }
 
